Decoding the first JSON value of a text should also work when that value is a string, a number, true, false or null, whatever comes after it. Today brackets that follow such a value count towards the nesting limit, so a valid first value can be refused because of text that is meant to be ignored. Arrays and objects must keep their present limit.

shallowEnough is meant to judge only the first value of the text, and for an array or object it does. When the closing bracket brings depth back to 0, it returns true and ignores the rest. A string, number or literal has no closing bracket, so nothing tells the scan that the value is over. It runs on into the following text and counts the brackets there. parseFirstJSON, which request bodies go through, promises not to look at what follows the first value, and this breaks that promise.

Take the text 7, a space and then 65 opening square brackets. At present the 7 and the space match none of the branches, the brackets raise depth to 65, and the comparison with maxDepth, which is 64, gives false. The first value is just 7 and nests nothing. With the new lines the scan returns true at the 7. A quoted "a" followed by the same brackets also gives false now, and will give true at its closing quote because depth is still 0 there. A string inside an array or object still only clears inString, since depth is at least 1 at that point.

For numbers and literals I don't need to find where the value ends. At depth 0, the first character that is neither white space, a quote nor a bracket already shows that the value is not an array or object. It may also be plain garbage, but then the parser should refuse it at that same character, just as the scan already leaves a stray closing bracket to the parser. Having the scan recognise complete numbers and literals would duplicate the parser's work for no gain. Dropping the scan for parseFirstJSON would be simpler still, but it would lose the limit for arrays and objects, which has to stay.

The case that needs care is a UTF-8 byte order mark. nlohmann skips one at the start of a text, and the present scan passes over its bytes because they match no branch. Under the new rule its first byte would look like the start of a number or literal, and the scan would return true before reaching the real value. So I strip the mark first, and a mark followed by 65 opening brackets still gives false. White space before the value must be passed over for the same reason, and I limit it to the four characters that JSON allows.

parseJSON decodes the whole text as one value, so a number with brackets after it should still fail there, now in the parser instead of the scan. Tests should pin down parseFirstJSON with a string, a number and a literal, each followed by 65 opening brackets, and parseJSON refusing the same texts. They should also check that 65 nested arrays are refused when they stand alone, after leading white space and after a byte order mark, and that 64 are still accepted.

@@ -17,8 +17,21 @@
 // Far deeper than any request or state file; each level costs the parser memory.
 constexpr int maxDepth = 64;
 
-// Whether the first value of `text` nests arrays and objects no deeper than maxDepth.
+// The UTF-8 byte order mark, which the parser skips at the start of a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// White space as JSON defines it.
+bool isJSONSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the first value of `text` nests arrays and objects no deeper than maxDepth. A string,
+// number or literal nests nothing, so it passes whatever follows it.
 bool shallowEnough(std::string_view text) {
+  // The mark is not part of the first value and must not be taken for the start of a literal.
+  if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+    text.remove_prefix(byteOrderMark.size());
+  }
   int depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -28,6 +41,8 @@
         // Skips the escaped character, so that an escaped quote does not end the string.
         ++i;
       } else if (c == '"') {
+        // Outside any bracket the string is itself the first value, and it is complete.
+        if (depth == 0) return true;
         inString = false;
       }
     } else if (c == '"') {
@@ -38,6 +53,10 @@
       // At depth 0 the first value is complete, and brackets after it do not count. A stray
       // closing bracket also ends the scan and is left to the parser.
       if (--depth <= 0) return true;
+    } else if (depth == 0 && !isJSONSpace(c)) {
+      // The first value is a number or a literal, or no JSON at all, which the parser refuses
+      // right here. Either way no bracket after it belongs to the value.
+      return true;
     }
   }
   return true;
